Color::fromHex promises to ignore white space around the text, but it trims only six ASCII characters. Colour text copied from a web page or a document often carries a no-break space or an ideographic space at one end. Such text yields no colour, although it looks identical to text that works.

Please make fromHex ignore any Unicode white space, in UTF-8 text, before and after the colour, also when several kinds are mixed. White space inside the text must still be refused, and text that gives a colour today must give the same colour.

The trimming happens in trimmed, which calls find_first_not_of and find_last_not_of with whiteSpace, a string_view holding space, tab, newline, carriage return, vertical tab and form feed. Both calls compare single bytes. A no-break space in UTF-8 is the two bytes C2 A0, neither of which is in that set, so the search stops at it and the character stays in the returned view. The comment on fromHex in the header says that white space around the text is ignored, without limiting it to ASCII, so the code delivers less than its contract.

Take a no-break space followed by "#98989D", which is 9 bytes. At present first is 0 and last is 8, so trimmed returns all 9 bytes. The text does not begin with "#" and is not six characters long, so fromHex gives nothing. With the new trimming, the first pass finds the two bytes C2 A0 and removes them, the second pass finds no white space, and "#98989D" remains. That is the form fromHex already understands, so the result equals the one for the plain text.

The shortest idea would be to append the extra bytes to the existing whiteSpace string, but that is wrong, because the search would then treat each byte as a character of its own. The set would need C2 for the no-break space and A8 for the line separator U+2028. A diaeresis, U+00A8, is encoded as C2 A8, so it would be stripped as if it were white space, and "4CC15E" followed by a diaeresis would become a valid colour. The match has to cover whole encoded characters.

Decoding UTF-8 into code points would also work, but it needs a decoder that runs backwards for the end of the text and a policy for malformed input. A table of complete byte sequences avoids both. I turn whiteSpace into an array of string_view, one entry per character, and compare with starts_with and ends_with. Those members need C++20, which the header already requires through its defaulted operator==. Two small helpers, leadingSpace and trailingSpace, return the byte length of the matching entry or 0, and trimmed loops until each returns 0. Since they return std::size_t, I include <cstddef> directly.

For the contents of the table I follow Unicode's White_Space property, which has 25 characters: the six ASCII ones already handled, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them out. Using a published definition makes the list easy to check and avoids arguing about individual characters.

Matching from the back is safe. Every multi-byte entry includes its lead byte, so ends_with cannot match the tail of some longer character, and an ASCII byte never occurs inside a multi-byte sequence. A lone A0 or a truncated sequence matches no entry and stays in the text, which is then refused. Empty text matches nothing because no entry is empty, and text made only of white space shrinks to an empty view, just as the present early return produces. Mixed runs work too: a space, an em space and another space before "4CC15E" are removed in steps of 1, 3 and 1 bytes.

Callers see one difference: some texts that give nothing today give a colour. Text with only ASCII white space around it is trimmed exactly as before, because the same six characters are in the table. Only the ends are touched, so "#12 456" and "# 123456" remain refused, as the existing tests expect. The comment at the top of the source mentions the trimming, so it should state the wider set and the encoding.

A test should pin a no-break space before the text, an ideographic space after it, and a mixture of ASCII and other white space at both ends. It should also check that a no-break space between "#" and the digits gives nothing, and that a trailing diaeresis or zero width space is refused. In those literals the escape must be separated from the digits, because "\xA0" followed directly by "98989D" would be read as one long hexadecimal escape.

@@ -1,12 +1,14 @@
 /*
  * Turns hexadecimal colour text into an opaque Color and mixes colours linearly. fromHex trims
- * white space, drops one leading "#", requires exactly six characters and hands them to
- * parseUnsignedHex, which accepts the same forms as a radix-16 unsigned parser. component then
- * takes each byte out of the number by its shift and scales it to the range 0 to 1.
+ * white space (Unicode's whole set, read as UTF-8), drops one leading "#", requires exactly six
+ * characters and hands them to parseUnsignedHex, which accepts the same forms as a radix-16
+ * unsigned parser. component then takes each byte out of the number by its shift and scales it to
+ * the range 0 to 1.
  */
 #include "platform/color.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vistrel {
@@ -15,15 +17,44 @@
 
 constexpr std::size_t hexDigits = 6;
 constexpr double componentMax = 255.0;
-constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+// The characters with Unicode's White_Space property, each as its complete UTF-8 sequence.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the white space character that text starts with, 0 if there is none.
+std::size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : whiteSpace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t trailingSpace(std::string_view text) {
+    for (std::string_view space : whiteSpace) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(whiteSpace);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(whiteSpace);
-    // first is known to be found here, so last is too; " ab " gives first 1 and last 2, so a
-    // length of 2 keeps "ab".
-    return text.substr(first, last - first + 1);
+    // Whole sequences are removed, never single bytes, so a character that only shares some bytes
+    // with a white space character stays.
+    while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
+    return text;
 }
 
 std::optional<unsigned> hexDigitValue(char c) {
